The fuzz target's round trip writes arguments in just one shape: each argument is wrapped whole in quotes, and a single space separates neighbours. Command lines rarely look like that. Arguments are often bare, quotes may cover only part of an argument, and tabs or runs of blanks may stand between arguments or at the ends of the line. The round trip should also cover arguments that are quoted only where the rules require it, and several spacings including tabs, mixed runs and blanks at both ends. The present form must stay covered, and existing fuzz inputs must keep their meaning.

The target makes two checks on each input. The first splits the raw bytes and compares the result with `reference_split`. The second cuts the same bytes into arguments, writes them as a command line, and expects `split_command_line` to return exactly those arguments. The second check is valuable because its expected value comes from the arguments themselves and not from another splitter. If the reference and the real splitter shared a misreading of the rules, the first check would pass and only the round trip could object.

Today that second check sees a narrow set of lines. `quote` starts every argument with a double quote and puts the closing quote before any trailing backslashes, and the loop joins the results with one space. Apart from those trailing backslashes, an argument's text therefore always lies inside quotes. No tab ever separates two arguments, no run of blanks does either, and the line neither starts nor ends with a separator. The header describes runs of blanks and tabs outside quotes as separators, and it lets a quote switch quoting on or off, so these are ordinary lines under the rules.

I want a second way to write an argument, one that quotes as little as possible. Blanks and tabs are what must be protected from splitting, so only runs of them go inside quotes. A literal quote is still escaped with a backslash, which works both inside and outside quotes. An empty argument has to become a pair of quotes, because otherwise it would disappear into the separators. Everything else stays bare, and this makes quoting switch on and off in the middle of an argument.

The delicate case is a backslash right before a blank. Take the argument `a\ b`. Opening the quotes directly at the blank would give `a\" "b`, where the backslash turns the opening quote into a literal one. The blank after it would then separate, and the rules would yield two arguments, `a"` and `b`. So `quote_blanks` holds backslashes back until it knows the byte that follows them. If that byte is a blank, the opening quote goes in first and the backslashes land inside, which gives `a"\ "b`. That splits back into `a\ b`. For the same argument, `quote` gives `"a\ b"`, which never meets this problem.

The closing quote is safe for a similar reason: it is written only after a blank, so no backslash can stand right before it. Backslashes that follow a quoted run and lead to an ordinary byte are written after the closing quote. Trailing backslashes also end up outside the quotes, where either a separator or the end of the line follows them. The argument `a b\` becomes `"a b"\` under `quote` and `a" "b\` under `quote_blanks`, and both split back into the same argument.

For the spacing I use a small fixed table with a margin for both ends of the line and a gap between neighbours. Its first entry has no margin and a single space as the gap, so combined with `quote` it reproduces the line that is checked today. The second has a space at each end and a tab between arguments. The third uses mixed runs in both positions. Take an input that holds `ab`, a zero byte and `c d`. The present code checks only `"ab" "c d"`. The new code checks that line too, and with the first spacing it also checks `ab c" "d`. Both must return `ab` and `c d`.

I considered letting some input bytes choose the quoting and the spacing. That would give more variety, but it would change what every existing input means, and the raw line and the arguments would no longer come from the same bytes. Trying each combination for each input keeps the format as it is and makes a failure simple to reproduce. The price is six round trips per input instead of one, which lowers throughput somewhat. Each one is linear in the length of the line it builds, provided the splitter is linear as well, which it probably is.

The comparison with the reference stays untouched, and the new round trips abort in the same way as the present one. The comment at the top needs new wording because it should mention both quotings and the spacings. The comment on `quote` should say that it wraps the whole argument, so that the contrast with `quote_blanks` is clear.

The seeds worth keeping for this target are an empty argument between two others, an argument made only of blanks, backslashes before a blank, backslashes before a quote, and an argument that ends in backslashes at the end of the line. Each of them reaches a separate decision in `quote_blanks`, and the expected result is always the list of arguments that went in.

@@ -1,6 +1,7 @@
 // Fuzz target for the command-line splitter: any bytes split as a plain
-// reference splits them, and any arguments, quoted by the rules, come back
-// exactly as they went in.
+// reference splits them, and any arguments come back exactly as they went in,
+// whether they are quoted whole or only where the rules require it, and under
+// several spacings.
 //
 // Input: the command line; the same bytes cut at zero bytes are the arguments
 // of the round trip.
@@ -43,8 +44,9 @@
     return args;
 }
 
-// Inside quotes every quote is escaped. Trailing backslashes go after the
-// closing quote, where no quote follows them, so they stay literal.
+// Puts the whole argument in quotes and escapes every quote in it. Trailing
+// backslashes go after the closing quote, where no quote follows them, so they
+// stay literal.
 std::string quote(std::string_view arg) {
     const std::size_t body = arg.find_last_not_of('\\') + 1;
     std::string quoted = "\"";
@@ -57,6 +59,32 @@
     return quoted;
 }
 
+// Puts only runs of blanks in quotes, and writes an empty argument as a pair of
+// quotes. Backslashes wait until the byte after them is known: those before a
+// blank go inside the quotes, because right before the opening quote they would
+// make it a literal one.
+std::string quote_blanks(std::string_view arg) {
+    if (arg.empty()) return "\"\"";
+    std::string written;
+    std::string backslashes;
+    bool quoted = false;
+    for (const char c : arg) {
+        if (c == '\\') {
+            backslashes += c;
+            continue;
+        }
+        const bool blank = c == ' ' || c == '\t';
+        if (blank != quoted) written += '"';
+        quoted = blank;
+        written += backslashes;
+        backslashes.clear();
+        if (c == '"') written += '\\';
+        written += c;
+    }
+    if (quoted) written += '"';
+    return written + backslashes;
+}
+
 Args cut_at_zero_bytes(std::string_view bytes) {
     Args pieces(1);
     for (const char c : bytes) {
@@ -64,6 +92,26 @@
         else pieces.back() += c;
     }
     return pieces;
+}
+
+struct Spacing {
+    std::string_view margin;  // before the first argument and after the last
+    std::string_view gap;     // between two neighbours
+};
+
+using Quoting = std::string (*)(std::string_view);
+
+constexpr Spacing spacings[] = {{{}, " "}, {" ", "\t"}, {"\t ", " \t "}};
+constexpr Quoting quotings[] = {quote, quote_blanks};
+
+std::string join(const Args& args, Quoting quoting, const Spacing& spacing) {
+    std::string line(spacing.margin);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) line += spacing.gap;
+        line += quoting(args[i]);
+    }
+    line += spacing.margin;
+    return line;
 }
 
 }  // namespace
@@ -75,8 +123,11 @@
     if (lotpick::split_command_line({line.data(), line.size()}) != reference_split(input)) std::abort();
 
     const Args args = cut_at_zero_bytes(input);
-    std::string joined;
-    for (const std::string& arg : args) joined += (joined.empty() ? "" : " ") + quote(arg);
-    if (lotpick::split_command_line(joined) != args) std::abort();
+    for (const Quoting quoting : quotings) {
+        for (const Spacing& spacing : spacings) {
+            const std::string joined = join(args, quoting, spacing);
+            if (lotpick::split_command_line(joined) != args) std::abort();
+        }
+    }
     return 0;
 }
